When the version resource does not match, the test program only says which check failed. A failure of "fixed file version" or "FileVersion" gives no hint whether the DLL carries an older version, a badly packed one or no string, so someone has to inspect the binary by hand to find out.

For a mismatch in the fixed file and product versions, the file type or the resource strings, the output should also show the expected value and the value found in the DLL. Output for checks that pass, the labels and what counts as a failure should stay as they are.

The comparisons in main all have the same shape: a condition is evaluated inside the call, and Check receives its result with a label such as "fixed file version" or "ProductName". By the time Check runs, the values that were compared are gone. The report can name the comparison that went wrong, but it cannot say what stood on either side.

That matters because one label covers quite different faults. A fixed version can differ because the resource was not rebuilt after a version bump, or because its parts were packed in the wrong order. A string can differ because it is stale or because it is missing from the table, in which case Text returns an empty string. The values that tell these cases apart are already in memory when the comparison is made, so the program should print them there.

Take an expected version of 0.1.0 and a DLL whose fixed file version is 0.2.0. ParseVersion packs the expected version as 0x00000001 and 0x00000000, while the resource holds 0x00000002 and 0x00000000. Today the comparison is false, and only the label "fixed file version" reaches Check. With the new helper, the same failure is followed by "expected 0.1.0.0, found 0.2.0.0" on an indented line. If the file version string is "0.1" instead of "0.1.0", the label "FileVersion" is followed by expected "0.1.0", found "0.1", both in quotes.

I considered giving Check itself two more parameters for the values. The comparisons do not share a type, though: some are on pairs of 32-bit halves, one is on a single number and the rest are on text. Check would need everything formatted in advance, even for checks that pass. Two small helpers fit better. CheckVersion takes the halves and CheckText takes a string name, and both still hand the result and the label to Check. The pass and fail decision therefore stays with the same conditions as before, and a failure is still counted once.

For the fixed versions I print four decimal parts and not the raw halves. Nobody wants to decode 0x00000001 into 0.1 while reading a test log. The expected side is unpacked from the same halves that are compared, so an argument of 0.1.0 appears as 0.1.0.0. That is slightly different from what was typed, but it puts both sides in the same form, and it shows what the comparison really used. The casts to unsigned make the arguments match %u whatever type uint32_t is defined as.

For strings, the label and the name being looked up are already the same word, so CheckText needs only one name for both. The quotes around the values are deliberate: a missing string comes back as an empty one and then shows as found "", and a stray trailing space becomes visible. An empty string and a missing one still look alike in this output, which is acceptable because both are wrong here and the reader knows where to look.

Two comparisons do not fit the helpers. The file type is a single number, so its detail line sits next to its check and prints 2 as the expected value. FileDescription is compared on its first 7 characters only, and the rest of the description may change freely. Passing it to CheckText would demand an exact match and make the test stricter than intended. It keeps its strncmp, and its message says that the text was expected to start with the product's name, followed by the full text that was found.

A run against a matching DLL should print exactly what it prints now, since every new line depends on a failed comparison. To exercise the other path, I would pass 0.2.0 for a DLL that is at 0.1.0 throughout. The two fixed versions and the FileVersion and ProductVersion strings should then each fail with a detail line, while the file type, product name, description and original filename should still pass without one. The opening comment should mention the extra line too, because it is where a reader learns what the program reports.

@@ -6,6 +6,9 @@
  * project's version.
  *
  *   kestrin-version kestrin.dll 0.1.0
+ *
+ * A version, file type or string that does not match is followed by an indented
+ * line with the expected value and the one found in the DLL.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -61,6 +64,20 @@
     *ls = part[2] << 16 | part[3];
 }
 
+// Compares one fixed version with the expected one. A mismatch prints both, unpacked into the four
+// parts that the halves hold, so an expected 0.1.0 reads 0.1.0.0.
+static void CheckVersion(uint32_t ms, uint32_t ls, uint32_t expectedMS, uint32_t expectedLS,
+                         const char* what) {
+    int ok = ms == expectedMS && ls == expectedLS;
+    Check(ok, what);
+    if (ok) return;
+    printf("    expected %u.%u.%u.%u, found %u.%u.%u.%u\n",
+           (unsigned)(expectedMS >> 16), (unsigned)(expectedMS & 0xFFFF),
+           (unsigned)(expectedLS >> 16), (unsigned)(expectedLS & 0xFFFF),
+           (unsigned)(ms >> 16), (unsigned)(ms & 0xFFFF),
+           (unsigned)(ls >> 16), (unsigned)(ls & 0xFFFF));
+}
+
 // Looks a string up in one fixed string table of the resource. A missing string comes back as "",
 // which strcmp can take and which then fails the comparison. Otherwise the result points into
 // block and is valid until block is freed.
@@ -79,6 +96,15 @@
     memcpy(path + sizeof prefix - 1, name, size);
     if (!VerQueryValueA(block, path, &value, &length) || !value) return "";
     return (const char*)value;
+}
+
+// Compares one string of the resource with the expected text, under its own name as the label. A
+// mismatch prints both in quotes, so that a missing string shows as "".
+static void CheckText(const void* block, const char* name, const char* expected) {
+    const char* found = Text(block, name);
+    int ok = strcmp(found, expected) == 0;
+    Check(ok, name);
+    if (!ok) printf("    expected \"%s\", found \"%s\"\n", expected, found);
 }
 
 int main(int argc, char** argv) {
@@ -107,17 +133,21 @@
     // Without a fixed block there are no fields to compare; the check above has already counted
     // that failure.
     if (fixed) {
-        Check(fixed->fileVersionMS == ms && fixed->fileVersionLS == ls, "fixed file version");
-        Check(fixed->productVersionMS == ms && fixed->productVersionLS == ls, "fixed product version");
+        CheckVersion(fixed->fileVersionMS, fixed->fileVersionLS, ms, ls, "fixed file version");
+        CheckVersion(fixed->productVersionMS, fixed->productVersionLS, ms, ls, "fixed product version");
         Check(fixed->fileType == 2, "file type DLL");
+        if (fixed->fileType != 2) printf("    expected 2, found %u\n", (unsigned)fixed->fileType);
     }
-    Check(strcmp(Text(block, "FileVersion"), argv[2]) == 0, "FileVersion");
-    Check(strcmp(Text(block, "ProductVersion"), argv[2]) == 0, "ProductVersion");
-    Check(strcmp(Text(block, "ProductName"), "Kestrin") == 0, "ProductName");
+    CheckText(block, "FileVersion", argv[2]);
+    CheckText(block, "ProductVersion", argv[2]);
+    CheckText(block, "ProductName", "Kestrin");
     // Compares the 7 characters of "Kestrin" alone, so the rest of the description may change
     // freely.
-    Check(strncmp(Text(block, "FileDescription"), "Kestrin", 7) == 0, "FileDescription");
-    Check(strcmp(Text(block, "OriginalFilename"), "kestrin.dll") == 0, "OriginalFilename");
+    const char* description = Text(block, "FileDescription");
+    int described = strncmp(description, "Kestrin", 7) == 0;
+    Check(described, "FileDescription");
+    if (!described) printf("    expected to start with \"Kestrin\", found \"%s\"\n", description);
+    CheckText(block, "OriginalFilename", "kestrin.dll");
     printf("%s: %s, %s %s\n", argv[1], Text(block, "FileDescription"), Text(block, "ProductName"),
            Text(block, "ProductVersion"));
     // Has to follow the summary line, whose strings still point into block.
